The main window writes several of its rules out twice. The two buttons that choose the source of values between stations carry the same wiring, the Enter key test appears in both key handlers, the redraw of the azimuth and tilt lines is repeated for showing and for activation, and the two load failures that end the program repeat the same closing steps. A change to one copy can easily miss the other. State each of these rules once. Behaviour must not change, including message icons, object names, captions and drawing order.

The code in question is correct today, so what I want to fix is its upkeep. Four small rules exist in two copies each, and nothing ties the copies together. If someone changes one copy, the compiler has no complaint and the window starts to behave differently depending on which path ran. The work is a pure refactor, and at each place I have to show that the calls, their order and their arguments stay the same.

The first pair is the choice between optMapas_ and optInterpolacao_. Each radio button is created, named, added to the layout and connected to a lambda that calls escolha_->DefineFonte when marcado is true. The two sequences differ in three values: the object name, the caption and the FonteSelecao. A local lambda taking those three values expresses this exactly, and the comment about acting only on the newly checked button then sits above the single place where that check is made.

The inner lambda given to connect needs care, because it lives as long as the connection, while the lambda that creates the button is gone when the function returns. It therefore has to capture the source by value; a reference to the parameter would dangle on the first toggle. I also name that parameter origem, because a local called fonte already exists just above for the label, and reusing the name would confuse a reader.

As an example, take a switch from the maps to the interpolation. Under the present lines, one toggled signal carries true for optInterpolacao_ and calls DefineFonte(FonteSelecao::Interpolacao), while the other carries false for optMapas_ and does nothing. Under the new lines both buttons run the same inner lambda, each with its own captured origem, so the result is again one call with FonteSelecao::Interpolacao. The buttons also enter the layout in the same order, maps first.

The second pair is in the load. When LeVeltar fails, the code shows the error, calls contexto_.Encerra() and returns false; when CarregaRegioes fails, it does the same three things. The difference is the icon: IconeMensagem::Nenhum for the first and IconeMensagem::Critico for the second. I keep that difference as a parameter, because a user sees it and a refactor has no business making the two alike.

InformaFalha looks like a ready replacement for the message, but it takes no icon and its declaration describes it as showing a failure of the station database. It could serve the regions at most, and the call to Encerra and the false result would still be written twice. A lambda inside Carrega that shows the message, ends the program and returns false covers the whole sequence, and each caller becomes one return statement. It stays local because ending the program this way belongs to the load.

For a missing VELTAR.ini, the error is the text of kMensagemVeltarAusente. Today the dialog service receives an empty title, that text and Nenhum, then Encerra runs and Carrega gives false. With the shared lambda the same arguments arrive in the same order, and the two assignments to SuperficiesInclinacao and SuperficiesAzimute are still skipped, because the return comes before them. Encerra also still comes after the message, so the user reads the reason before the event loop ends.

The third pair is the test for Enter. The event filter compares the key with Qt::Key_Return and Qt::Key_Enter, and keyPressEvent compares the same two values again through a local called enter. Both handlers must agree on this, since the filter exists to keep the search box's Enter away from the window's Confirm. I put the test in a file-local function that takes the QKeyEvent, so both handlers ask the same question.

With that function, the nested condition in the filter can become one condition. The order of its parts matters: the cast to QKeyEvent is valid only once the event type is known to be KeyPress, and the short-circuit of && guarantees that. For Qt::Key_Enter in cBusca_, both forms call BuscaEstacao and return true. For Qt::Key_A in the same box, both forms fall through to QMainWindow::eventFilter. In keyPressEvent the check on GeracaoEmCurso stays beside the key test, so an Enter during a generation still skips that branch.

The fourth pair is the redraw of the two surface lines. showEvent and changeEvent each call DesenhaAzimute and then DesenhaInclinacao, and each has a comment stating that order. A second file-local function holds the two calls and the remark about the order. The condition on activation, isActiveWindow and GeracaoEmCurso stays in changeEvent, because showing the window redraws unconditionally and the shared part is only the drawing itself.

A private member function would also work for the redraw, but it would need a declaration in the class, and neither the redraw nor the key test needs access to private state beyond one pointer that the caller can pass. File-local functions and local lambdas therefore keep the class's interface as it is. I considered one general helper for creating named widgets as well, but it would touch many more lines and would leave the repeated connections of the radio buttons in place, which are the part that can really drift.

Tests should pin the behaviour that these pairs share. One should check that both Enter keys in the search box trigger the search and do not reach Confirm. Another should replace the dialog service and encerraPrograma, then confirm that each fatal load failure gives one message with its own icon, one end of the program and a false result. For the radio buttons, finding them as optMapas and optInterpolacao and toggling between them covers both the names and the sources. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -76,6 +76,15 @@
 // Mini charts: 2175 × 1455 twips.
 constexpr int kLarguraGrafico = Px(2175);
 constexpr int kAlturaGrafico = Px(1455);
+
+// Enter of the main keyboard or of the numeric pad.
+bool EhEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Redraws both surface lines, the azimuth line first and then the tilt line.
+void RedesenhaLinhas(ControleSuperficie& superficie) {
+  superficie.DesenhaAzimute();
+  superficie.DesenhaInclinacao();
+}
 
 }  // namespace
 
@@ -223,20 +232,19 @@
 
   auto* fonte = new QLabel("Valores entre as estações:", caixa);
   layout->addWidget(fonte);
-  optMapas_ = new QRadioButton("Mapas (SWERA)", caixa);
-  optMapas_->setObjectName("optMapas");
-  optInterpolacao_ = new QRadioButton("Interpolação do Banco de Dados", caixa);
-  optInterpolacao_->setObjectName("optInterpolacao");
-  layout->addWidget(optMapas_);
-  layout->addWidget(optInterpolacao_);
   // Only the newly checked button of the pair acts, so one switch sets the source once rather than
   // twice.
-  connect(optMapas_, &QRadioButton::toggled, this, [this](bool marcado) {
-    if (marcado) escolha_->DefineFonte(FonteSelecao::Mapas);
-  });
-  connect(optInterpolacao_, &QRadioButton::toggled, this, [this](bool marcado) {
-    if (marcado) escolha_->DefineFonte(FonteSelecao::Interpolacao);
-  });
+  const auto criaOpcao = [this, caixa, layout](const char* nome, const char* texto, FonteSelecao origem) {
+    auto* opcao = new QRadioButton(texto, caixa);
+    opcao->setObjectName(nome);
+    layout->addWidget(opcao);
+    connect(opcao, &QRadioButton::toggled, this, [this, origem](bool marcado) {
+      if (marcado) escolha_->DefineFonte(origem);
+    });
+    return opcao;
+  };
+  optMapas_ = criaOpcao("optMapas", "Mapas (SWERA)", FonteSelecao::Mapas);
+  optInterpolacao_ = criaOpcao("optInterpolacao", "Interpolação do Banco de Dados", FonteSelecao::Interpolacao);
 
   auto* botoes = new QHBoxLayout();
   retorna_ = new QPushButton(QIcon(":/ui/volta_mapa.svg"), "Mapa do Brasil", caixa);
@@ -338,21 +346,17 @@
 }
 
 bool Principal::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == cBusca_ && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    // Consuming the key stops QLineEdit from seeing it, so returnPressed does not run a second
-    // search and the window's Confirm never gets this Enter.
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      BuscaEstacao();
-      return true;
-    }
+  // Consuming the key stops QLineEdit from seeing it, so returnPressed does not run a second
+  // search and the window's Confirm never gets this Enter.
+  if (objeto == cBusca_ && evento->type() == QEvent::KeyPress && EhEnter(*static_cast<QKeyEvent*>(evento))) {
+    BuscaEstacao();
+    return true;
   }
   return QMainWindow::eventFilter(objeto, evento);
 }
 
 void Principal::keyPressEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (enter && !GeracaoEmCurso()) {
+  if (EhEnter(*e) && !GeracaoEmCurso()) {
     // A focused button that is disabled still takes the Enter, without falling back to Confirm.
     // Focus on anything other than a button falls back to Confirm when it is enabled.
     if (auto* botao = qobject_cast<QAbstractButton*>(focusWidget())) {
@@ -421,21 +425,22 @@
   optInterpolacao_->setEnabled(false);
   HabilitaManual(false);
 
-  auto veltar = LeVeltar(estado_.pasta);
-  if (!veltar) {
-    contexto_.mensagens.Informa(this, "", QString::fromStdString(veltar.erro()), IconeMensagem::Nenhum);
+  // A failure that the program cannot start with: shows its message, ends the program and gives
+  // the false that Carrega returns.
+  const auto encerraComMensagem = [this](const std::string& mensagem, IconeMensagem icone) {
+    contexto_.mensagens.Informa(this, "", QString::fromStdString(mensagem), icone);
     contexto_.Encerra();
     return false;
-  }
+  };
+
+  auto veltar = LeVeltar(estado_.pasta);
+  if (!veltar) return encerraComMensagem(veltar.erro(), IconeMensagem::Nenhum);
   estado_.SuperficiesInclinacao = veltar->inclinacao;
   estado_.SuperficiesAzimute = veltar->azimute;
 
-  if (auto st = escolha_->CarregaRegioes(); !st) {
-    // Without its regions the map cannot work: the start ends here.
-    contexto_.mensagens.Informa(this, "", QString::fromStdString(st.erro()), IconeMensagem::Critico);
-    contexto_.Encerra();
-    return false;
-  }
+  // Without its regions the map cannot work: the start ends here.
+  if (auto st = escolha_->CarregaRegioes(); !st)
+    return encerraComMensagem(st.erro(), IconeMensagem::Critico);
 
   for (int i = 0; i < 6; ++i) {
     graficos_[static_cast<std::size_t>(i)]->Maximo = kGraficos[i].maximo;
@@ -491,17 +496,14 @@
 
 void Principal::showEvent(QShowEvent* e) {
   QMainWindow::showEvent(e);
-  // Both surface lines are redrawn each time the window is shown, the azimuth line first.
-  superficie_->DesenhaAzimute();
-  superficie_->DesenhaInclinacao();
+  // Both surface lines are redrawn each time the window is shown.
+  RedesenhaLinhas(*superficie_);
 }
 
 void Principal::changeEvent(QEvent* e) {
-  // Each activation redraws the azimuth line, then the tilt line.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && !GeracaoEmCurso()) {
-    superficie_->DesenhaAzimute();
-    superficie_->DesenhaInclinacao();
-  }
+  // An activation redraws them too, except during a generation.
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && !GeracaoEmCurso())
+    RedesenhaLinhas(*superficie_);
   QMainWindow::changeEvent(e);
 }
 
